When a guarded source block or buffer goes wrong in the random put run, the failure says only that matches() is false. Finding the bad byte then takes a debugger. The run also does not check that the colour table survives the calls, and the get-then-put test compares only the map, so a stray write into its buffer goes unnoticed.

Make these failures name the first wrong byte, with its row and column for block data or the guard band it lies in, plus the actual and expected values. Check the colour table and that buffer too.

GuardedBlock keeps a mirror of its whole allocation, guard bands included, and matches() reduces the comparison to one memcmp. That is enough to detect a fault but not to locate it. In RandomPutsMatchTheModel the map assertion already streams a.first_difference(), while the buffer and block assertions right after it stream nothing. A failure there reports a false boolean next to the iteration trace, and I would have to rerun the test in a debugger to learn whether a pixel, a stale byte or a guard byte was hit.

Two checks are missing as well. The random run takes mirrors of block and buffer, but not of table, although the table's address also goes to the routines under test. A shadow or recolour routine that wrote into its table could pass as long as the map came out right. In the get-then-put test only the map is compared with its earlier bytes, so nothing there looks at what the get left in the buffer or whether the put changed it.

I give GuardedBlock its own first_difference(), the name GuardedMap already uses for the same job, so both kinds of failure message read alike. The position is counted from the payload, so a write just before the payload shows as byte -1 and is labelled as the guard band before it. Positions from size upwards are labelled as the guard band behind it. Leaving matches() as it is keeps the passing path a plain memcmp, since a streamed message is only built once an assertion has failed.

A bare offset is awkward for block data, because the stride changes with every random width. The function therefore takes an optional row length and then adds the row and column. The alternative is to store a width in GuardedBlock, but the same block serves rectangles of many widths during the run, so the width belongs to the call. The default of 0 suits the colour table, which has no rows, and it also keeps the division away from a zero divisor.

Take a round with w equal to 50 in which buffer byte 137 holds 9 where the model expects 4. Today the assertion prints only that buffer.matches() is false. With the new message it also prints "buffer byte 137 (row 2, column 37): is 9, expected 4", which points straight at a pixel. If the reported row is at or beyond the rectangle's height, the routine wrote past the rectangle but still inside the payload, and that is a useful hint in itself.

For the get-then-put test I could simply call sync() after the get and check the buffer after the put. That would accept whatever the get wrote, so I bring the mirror forward through g.model_at() instead: visible pixels take the map's value, and the other positions keep what the mirror held. This matches the comment already there, which says the buffer holds 0xAB at first and later leftovers of the previous position. It also follows the documented behaviour of GFX_GetBlock, which does not write the parts outside the clip. The mirror must not be synced between positions, or a wrong stale byte would become the new expectation.

As an example, suppose the put at x equal to -10 overwrites buffer byte 130, which it should skip as outside the clip. The map is still unchanged, so the present test passes that position. With the new check it fails with "after the put at -10: byte 130 (row 5, column 5)" and the two values. Checking once after the get and once after the put shows which of the two calls is at fault.

The table's sync() has to sit with the other two, before the routine runs, because a mirror taken afterwards would hide the very write it should catch. The put family only reads its source and its table according to its interface, so the extra checks should hold with the routines as they stand. The existing assertions keep their conditions and gain only a message, and the helper itself needs no test beyond its use in these failures.

@@ -43,6 +43,25 @@
     // the test's own input.
     void sync() { mirror.assign(p, p + size + 2 * kGuard); }
     bool matches() const { return std::memcmp(p, mirror.data(), mirror.size()) == 0; }
+    // First differing byte, as text, for failure messages. Positions count from the payload, so
+    // those in the band before it are negative. With row_bytes given, a payload byte is also named
+    // by its row and column in a block whose rows lie that many bytes apart.
+    std::string first_difference(int row_bytes = 0) const {
+        for (size_t i = 0; i < mirror.size(); i++) {
+            if (p[i] == mirror[i]) continue;
+            const int64_t at = int64_t(i) - kGuard;
+            std::string where = "byte " + std::to_string(at);
+            if (at < 0)
+                where += " (guard band before the payload)";
+            else if (at >= int64_t(size))
+                where += " (guard band behind the payload)";
+            else if (row_bytes > 0)
+                where += " (row " + std::to_string(at / row_bytes) + ", column " +
+                         std::to_string(at % row_bytes) + ")";
+            return where + ": is " + std::to_string(p[i]) + ", expected " + std::to_string(mirror[i]);
+        }
+        return "none";
+    }
     size_t size;
     uint8_t* p;
     std::vector<uint8_t> mirror;
@@ -154,7 +173,16 @@
     // put skips exactly the pixels the get skipped.
     for (int x : {-10, 0, 10, 20}) {
         GFX_GetBlock(g.map, x, -5, 25, 22, buffer.addr());
+        // The mirror is not synced between positions: it takes the visible pixels from the map's
+        // model and keeps the stale bytes everywhere else, just as the buffer should.
+        for (int j = 0; j < 22; j++)
+            for (int i = 0; i < 25; i++)
+                if (const uint8_t* t = g.model_at(g.map, x + i, j - 5))
+                    buffer.model(size_t(j * 25 + i)) = *t;
+        EXPECT_TRUE(buffer.matches()) << "after the get at " << x << ": " << buffer.first_difference(25);
         GFX_PutBlock(g.map, x, -5, 25, 22, buffer.addr());
+        // The put only reads the buffer.
+        EXPECT_TRUE(buffer.matches()) << "after the put at " << x << ": " << buffer.first_difference(25);
         EXPECT_EQ(std::memcmp(before.data(), g.bytes(), g.total), 0) << x;
     }
 }
@@ -217,6 +245,7 @@
         // expected bytes into the buffer's mirror. A later sync would wipe them out.
         block.sync();
         buffer.sync();
+        table.sync();
         const uint8_t colour = uint8_t(rng());
         const int op = pick(0, 5);
         SCOPED_TRACE(::testing::Message() << "iteration " << iter << " op " << op << " at " << x
@@ -256,9 +285,12 @@
             case 5: GFX_GetBlock(target, x, y, w, h, buffer.addr()); break;
         }
         ASSERT_TRUE(a.matches_model()) << a.first_difference();
-        ASSERT_TRUE(buffer.matches());
-        // The source block must come through untouched, guard bands included.
-        ASSERT_TRUE(block.matches());
+        // Rows are w bytes apart in the buffer and the source, so a wrong byte is named by its
+        // row and column in the rectangle. The table has no rows.
+        ASSERT_TRUE(buffer.matches()) << "buffer " << buffer.first_difference(w);
+        // The source block and the colour table must come through untouched, guard bands included.
+        ASSERT_TRUE(block.matches()) << "source " << block.first_difference(w);
+        ASSERT_TRUE(table.matches()) << "table " << table.first_difference();
         // The changed bit must be set exactly when some of the rectangle was visible. This holds
         // for the get as well, although it leaves the pixels as they were.
         ASSERT_EQ(changed(target), drew);
